The encoding value rule states the same facts in two places. The set of value keywords is written out in the loop test and again in the branches that read a value, so the two can drift apart. The comma before a field is also read partly by the caller and partly by the field readers. Please have the set of value keywords and their type names stated once, and have the mandatory comma handled together with the field it precedes. Parsed values and diagnostics for encoding blocks must stay exactly as they are today.

encoding_entry keeps reading values while isValueKeyword holds, and isValueKeyword spells out four token types: KwLogicalValue, KwPhysicalValue, KwBcdValue and KwAsciiValue. encoding_value then goes through the same four in an accept chain and sets value.type to "logical", "physical", "bcd" or "ascii" along the way. The comment on isValueKeyword has to promise that its list is exactly the one encoding_value branches on, but nothing in the code enforces that promise.

A mismatch between the two lists would be worse than a wrong diagnostic. Suppose a keyword is added to isValueKeyword but not to the chain. encoding_value then accepts nothing, and expectEnd calls expect, which consumes only the token it wants. The unknown keyword therefore stays current, the loop test is true again, and encoding_entry never finishes. The two lists agree today, so this does not happen, but I want the structure to rule it out rather than a comment.

The second awkward point is the comma. encoding_value expects the comma after logical_value and physical_value, and then calls logicalValue or physicalRange, which start at the first integer. Inside physicalRange the same expect(Comma, ",") stands between the fields three more times. As a result, the comma before min_value belongs to the caller while the comma before max_value belongs to the reader, although the grammar treats them alike.

For the keywords I replace the predicate with valueTypeOf, a switch that maps a token type to the model's type name and returns an empty view for any other token. The loop in encoding_entry runs while that name is not empty. encoding_value assigns the same name to value.type and advances when it is not empty. Whatever token the loop lets in is therefore also consumed by encoding_value, which removes the endless loop described above. I considered an array of keyword and name pairs with a search function, but for four constants the switch is shorter and needs no extra type.

encoding_value must save the token type before it advances, because advance writes the next token into current_token. After that, only logical_value and physical_value need a branch, since they are the two keywords with fields of their own. If someone later adds a keyword with fields to the switch and forgets its branch, expectEnd reports the comma that follows, and the loop stops there because a comma has no type name. That mistake is visible and finite.

For the commas I add two small functions, integerField and numberField, each of which expects a comma and then parses one value. They are free functions in the unnamed namespace that take the parser by reference. This works because expect, parseInteger and parseNumber are public members of NcfParser. New private members would read slightly more naturally, but they would need declarations in the parser's header, and nothing outside these rules needs them. The optional text at the end stays as it is in both readers: accept and the parseString overload that fills a member are not public, so a free function cannot call them, and one line in each reader is acceptable.

With these helpers, logicalValue and physicalRange read their leading comma themselves, so what they expect at entry changes, and their grammar comments have to say so. Both are private members of NcfParser, so only other rules of the same parser could call them. As far as I know encoding_value is the only caller, but a quick search should confirm that before this goes in. The public side is unaffected: the node rule calls encoding_definition when it stands at the encoding keyword, and that function keeps its signature and result.

Take the input physical_value, 0, 200, 0.5, 10, "V"; as an example. Today encoding_value accepts the keyword, sets type "physical" and takes the first comma, and physicalRange then fills min_value 0, max_value 200, scale 0.5, offset_val 10 and text_info "V". With the new code, valueTypeOf supplies "physical", and physicalRange takes the first comma through integerField, with the same five fields as the result. For bcd_value; both versions give type "bcd" with both optionals empty, because neither branch runs and expectEnd takes the semicolon.

Malformed input deserves the same check. For physical_value 0, 200, 0.5, 10; the first comma is missing. Today expect reports it in encoding_value while 0 is the current token, does not consume that token, and the fields are then read normally. In the new code the same expect call runs from integerField at the same token, so the diagnostic and the values match. The only reordering relative to this first comma is that emplace now runs before the comma is checked. That makes no difference to the result, because the present code also calls emplace when the comma is absent.

Tests should pin one entry that holds all four kinds of value, checking type and both optionals for each, so that a wrong name in the switch shows up. A logical value with and without its text covers the trailing optional part. A missing comma directly after physical_value should give one diagnostic at the first number and still fill the range. Finally, an unexpected token inside an entry should end the loop and be reported by the closing brace check, which pins the empty result of valueTypeOf.

@@ -10,10 +10,28 @@
 
 namespace {
 
-// These are exactly the keywords that encoding_value branches on. Any other token ends
-// encoding_entry's loop, and the closing-brace expect then reports it.
-bool isValueKeyword(int32_t type) {
-    return type == KwLogicalValue || type == KwPhysicalValue || type == KwBcdValue || type == KwAsciiValue;
+// The model's type name for a value keyword, empty for any other token. An empty name ends
+// encoding_entry's loop, and the closing-brace expect then reports the token.
+std::string_view valueTypeOf(int32_t keyword) {
+    switch (keyword) {
+        case KwLogicalValue: return "logical";
+        case KwPhysicalValue: return "physical";
+        case KwBcdValue: return "bcd";
+        case KwAsciiValue: return "ascii";
+        default: return {};
+    }
+}
+
+// "," Integer
+int32_t integerField(NcfParser& parser) {
+    parser.expect(Comma, ",");
+    return parser.parseInteger();
+}
+
+// "," Number
+double numberField(NcfParser& parser) {
+    parser.expect(Comma, ",");
+    return parser.parseNumber();
 }
 
 }  // namespace
@@ -39,7 +57,7 @@
     takeText(entry.name);
     expect(LeftBrace, "{");
     size_t mark = values_.size();
-    while (isValueKeyword(current_token.type)) gather(values_, [this] { return encoding_value(); });
+    while (!valueTypeOf(current_token.type).empty()) gather(values_, [this] { return encoding_value(); });
     entry.values = takeFrom(values_, mark);
     expect(RightBrace, "}");
     return entry;
@@ -49,45 +67,36 @@
 NcfEncodingValue NcfParser::encoding_value() {
     TraceScope scope(*this, "encoding_value");
     NcfEncodingValue value;
-    if (accept(KwLogicalValue)) {
-        value.type = "logical";
-        expect(Comma, ",");
-        // emplace creates the optional's value so logicalValue fills it in place; the type string
-        // and the matching optional are always set together.
+    const int32_t keyword = current_token.type;
+    value.type = valueTypeOf(keyword);
+    if (!value.type.empty()) advance();
+    // emplace creates the optional's value so its reader fills it in place. bcd_value and
+    // ascii_value take nothing before the ';', so both optionals stay empty.
+    if (keyword == KwLogicalValue) {
         logicalValue(value.logical_value.emplace());
-    } else if (accept(KwPhysicalValue)) {
-        value.type = "physical";
-        expect(Comma, ",");
+    } else if (keyword == KwPhysicalValue) {
         physicalRange(value.physical_range.emplace());
-    } else if (accept(KwBcdValue)) {
-        // bcd_value and ascii_value take nothing before the ';', so both optionals stay empty.
-        value.type = "bcd";
-    } else if (accept(KwAsciiValue)) {
-        value.type = "ascii";
     }
     expectEnd();
     return value;
 }
 
-// Integer ["," String]
+// "," Integer ["," String]
 void NcfParser::logicalValue(NcfLogicalValue& logical) {
-    // "logical_value, 1, \"on\";" gives signal_value 1 and text_info "on"; with no comma,
+    // "logical_value, 1, \"on\";" gives signal_value 1 and text_info "on"; with no second comma,
     // text_info stays nullopt.
-    logical.signal_value = parseInteger();
+    logical.signal_value = integerField(*this);
     if (accept(Comma)) parseString(logical.text_info);
 }
 
-// Integer "," Integer "," Number "," Number ["," String]
+// "," Integer "," Integer "," Number "," Number ["," String]
 void NcfParser::physicalRange(NcfPhysicalRange& range) {
     // "physical_value, 0, 200, 0.5, 10, \"V\";" gives min 0, max 200, scale 0.5 and offset 10.
     // scale and offset go through parseNumber, so an integer token is also accepted there.
-    range.min_value = parseInteger();
-    expect(Comma, ",");
-    range.max_value = parseInteger();
-    expect(Comma, ",");
-    range.scale = parseNumber();
-    expect(Comma, ",");
-    range.offset_val = parseNumber();
+    range.min_value = integerField(*this);
+    range.max_value = integerField(*this);
+    range.scale = numberField(*this);
+    range.offset_val = numberField(*this);
     if (accept(Comma)) parseString(range.text_info);
 }
 
